The book command tests build their command lines by gluing strings together: a command name with a trailing space, a quoted path, and for conversions another quoted space before the second path. A forgotten space or quoting call silently produces a different command line, and the repeated path expressions make the conversion and failure tests hard to read. Tests that run a command on files should state just the command and its files, with separators and quoting handled in one place. The command lines sent to the tool, the checks and the failure messages should stay as they are.

The tests run the tool through RunCli, which takes its arguments as one string in shell syntax. So each test that passes a file has to assemble that string itself. The present idiom is a literal such as "info " with a trailing space, followed by Quote around a path. A conversion needs two Quote calls with a lone " " literal between them.

The weakness is that two rules of the command line are spread over every call: there must be a space before each path, and each path must be quoted. Neither rule is checked by the compiler. If someone writes "dump" without the trailing space, the shell joins the command name and the quoted path into a single word, and the tool sees an unknown command. If someone leaves out Quote, the path's string form is still needed, and the test works until a temporary folder has a space in its name.

The failure test suffers most. Its loop runs over a braced list of concatenated strings, where the commas between cases sit next to the plus signs and literals that build each case. It takes some care to see that there are three cases and that only the last one has two files. The conversion test has a milder form of the same problem, because dir / "once.rcp" is spelled out four times amid the quoting.

I want the call to name the command and its files as separate values. ShellArguments takes a command and a vector of paths, and appends a space and a single-quoted path for each file in order. It replaces Quote entirely, because quoting a path is useful here only as part of building arguments. The explanation of why single quotes are used moves with it, since the reason still holds.

RunOnFiles is a thin function on top that passes the result to RunCli. I keep the two apart because the failure test reports the full argument string when an exit code is wrong, and that message should not shrink to the bare command name. I also avoid the shorter name Run: the test bodies are members of classes derived from the GoogleTest base class, which has a private member called Run, and that member would be found first by name lookup.

An alternative is to let RunCli accept a list of arguments. That would be a change to a helper which other command-line tests probably use as well, and its contract is explicitly a string in shell syntax. The usage check at the end of the failure test, RunCli("dump"), shows that a plain string is still the natural form when there is no file. A local helper is enough for what these tests need.

Take a text file at /tmp/a b/plain.rcp and an output at /tmp/a b/out.rcp. The present expression for the conversion yields convert '/tmp/a b/plain.rcp' '/tmp/a b/out.rcp'. ShellArguments("convert", {text, out}) starts with convert, appends the first path with its leading space and quotes, then the second, and ends with exactly the same string. For a single file, ShellArguments("info", {text}) gives info '/tmp/a b/plain.rcp', which again matches the concatenation. An empty list of files would give just the command with no trailing space.

In the failure test I put the three cases in a small table of command and files, one case per line. The loop builds the argument string once, runs it, and uses it in the exit code message. The newline count and its message stay untouched. The missing book and the output path get names, so the later check that the output does not exist refers to the same value that the failed conversion received, instead of repeating the file name.

The conversion test gets names for its two copies too. The order matters and stays: the original is converted to once, then once to twice, and only then are the dumps and bytes compared. Both conversions remain ASSERT_EQ, because comparing files that were never written would only add confusing failures. The braced lists inside these macros are safe, since their commas sit within the parentheses of the RunOnFiles call and so do not split the macro arguments.

The vector parameter accepts a braced list of paths directly, including a list of one, so no call has to spell out the type. The helper now uses std::vector by name, and the file handles std::string throughout, so I include both standard headers instead of relying on the model headers to bring them in. No new test case is needed for the helper: the info and dump tests exercise the single-file form and the conversion test the two-file form, and a wrong separator or quote would make them fail at the exit code.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,19 @@
     return path;
 }
 
-// Single quotes keep spaces in temporary paths intact through the shell that RunCli goes through.
-std::string Quote(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
+// The arguments of one run in shell syntax: the command, then the files in the order given. Single
+// quotes keep spaces in temporary paths intact through the shell that RunCli goes through.
+std::string ShellArguments(const std::string& command, const std::vector<std::filesystem::path>& files) {
+    std::string arguments = command;
+    for (const auto& file : files) {
+        arguments += " '" + file.string() + "'";
+    }
+    return arguments;
+}
+
+// Runs a command of the tool on the files.
+CliResult RunOnFiles(const std::string& command, const std::vector<std::filesystem::path>& files) {
+    return RunCli(ShellArguments(command, files));
 }
 
 // Binary mode keeps every byte, so the round-trip test compares files exactly.
@@ -47,7 +59,7 @@
 
 TEST(BookCommands, InfoCountsTheBook) {
     TempDir dir;
-    const auto result = RunCli("info " + Quote(WriteBook(dir)));
+    const auto result = RunOnFiles("info", {WriteBook(dir)});
     EXPECT_EQ(result.exitCode, 0);
     // The fields must appear as one block in exactly this order; a reordered or extra line in
     // between fails the find.
@@ -58,7 +70,7 @@
 
 TEST(BookCommands, DumpPrintsEveryNodeAsJson) {
     TempDir dir;
-    const auto result = RunCli("dump " + Quote(WriteBook(dir)));
+    const auto result = RunOnFiles("dump", {WriteBook(dir)});
     ASSERT_EQ(result.exitCode, 0);
     const auto json = nlohmann::json::parse(result.output);
     EXPECT_EQ(json["file_version"], 400);
@@ -87,11 +99,13 @@
 TEST(BookCommands, ConvertedBookDumpsTheSameAndRewritesToTheSameBytes) {
     TempDir dir;
     const auto original = WriteBook(dir);
-    ASSERT_EQ(RunCli("convert " + Quote(original) + " " + Quote(dir / "once.rcp")).exitCode, 0);
-    ASSERT_EQ(RunCli("convert " + Quote(dir / "once.rcp") + " " + Quote(dir / "twice.rcp")).exitCode, 0);
-    EXPECT_EQ(RunCli("dump " + Quote(original)).output, RunCli("dump " + Quote(dir / "once.rcp")).output);
-    EXPECT_EQ(ReadAll(dir / "once.rcp"), ReadAll(original));
-    EXPECT_EQ(ReadAll(dir / "twice.rcp"), ReadAll(original));
+    const auto once = dir / "once.rcp";
+    const auto twice = dir / "twice.rcp";
+    ASSERT_EQ(RunOnFiles("convert", {original, once}).exitCode, 0);
+    ASSERT_EQ(RunOnFiles("convert", {once, twice}).exitCode, 0);
+    EXPECT_EQ(RunOnFiles("dump", {original}).output, RunOnFiles("dump", {once}).output);
+    EXPECT_EQ(ReadAll(once), ReadAll(original));
+    EXPECT_EQ(ReadAll(twice), ReadAll(original));
 }
 
 // Three failures: a text file posing as a book, a missing book, and a conversion from a non-book.
@@ -100,12 +114,23 @@
 TEST(BookCommands, UnreadableFilesExitNonZeroWithOneLine) {
     TempDir dir;
     const auto text = dir.Write("plain.rcp", "not a book");
-    for (const std::string& command : {"info " + Quote(text), "dump " + Quote(dir / "missing.rcp"),
-                                       "convert " + Quote(text) + " " + Quote(dir / "out.rcp")}) {
-        const auto result = RunCli(command);
-        EXPECT_EQ(result.exitCode, 1) << command;
+    const auto missing = dir / "missing.rcp";
+    const auto out = dir / "out.rcp";
+    struct FailingRun {
+        std::string command;
+        std::vector<std::filesystem::path> files;
+    };
+    const std::vector<FailingRun> failingRuns = {
+        {"info", {text}},
+        {"dump", {missing}},
+        {"convert", {text, out}},
+    };
+    for (const auto& [command, files] : failingRuns) {
+        const auto arguments = ShellArguments(command, files);
+        const auto result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.rcp"));
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(RunCli("dump").exitCode, 2);
 }
